A search typed or pasted with a no-break space or another Unicode space between words is treated as one long word, so items containing those words separately are missed, and a query of only such spaces does not count as empty. These spaces should separate words as ordinary blanks do.

The constructor that takes a list of words splits each one with a QRegularExpression built from `[\s\x{0}-\x{20}]+`. Without UseUnicodePropertiesOption, `\s` covers only the ASCII whitespace characters, which the range up to U+0020 already includes. So U+00A0, U+2003, U+3000 and the other Unicode spaces never separate words, although the comment above the loop speaks of runs of whitespace. Such characters easily arrive in text pasted from a web page or a word processor, where they look like a normal space.

Take "red", U+00A0, "box" as input. Today `split` receives that text as a single entry, so the query has one word and finds only texts where the two parts stand together. With the new loop `split` receives "red" and "box", the same as for a plain space. A query that is just U+00A0 puts one entry into `split` today, and probably ends up matching texts because they contain a space. With the new loop `split` stays empty, so the query has no words.

Passing UseUnicodePropertiesOption would be the smallest remedy. I prefer a plain test on each character: at or below U+0020, or `QChar::isSpace()`. It says what a blank is without depending on a mode of the regular expression engine, which is exactly what went wrong here. It also stops constructing a pattern for every word in the loop, and the QRegularExpression include is no longer needed.

The loop runs one position past the end of the word so that the last piece is closed too, and it appends a piece only when `i > start`, so leading, trailing and repeated blanks give no empty entries. Queries that use only ASCII blanks or control characters split as they do now, because U+0000 to U+0020 still count as blanks. Tests should pin the U+00A0 pair giving two words, U+3000 doing the same, a query of U+00A0 alone being empty, and a tab or a double space still separating words.

@@ -10,8 +10,6 @@
 
 #include "env/TextFormat.h"
 #include "store/StoreSets.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <tuple>
@@ -164,9 +162,20 @@
 {
     // A word given with blanks inside (an argument of the command line) is several words.
     QStringList split;
-    // Splits on runs of whitespace and of any code point from U+0000 to U+0020.
-    for (const QString &word : words)
-        split += word.split(QRegularExpression(QStringLiteral("[\\s\\x{0}-\\x{20}]+")), Qt::SkipEmptyParts);
+    // Blanks are the code points from U+0000 to U+0020 and every Unicode space, such as the no-break space that
+    // text pasted from a web page often holds.
+    const auto isBlank = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
+    for (const QString &word : words) {
+        qsizetype start = 0;
+        // The end of the text closes the last piece as a blank would.
+        for (qsizetype i = 0; i <= word.size(); ++i) {
+            if (i < word.size() && !isBlank(word[i]))
+                continue;
+            if (i > start)
+                split.append(word.mid(start, i - start));
+            start = i + 1;
+        }
+    }
     m_words = foldedWords(split);
 }
 
